Model files named by an exporter's default all come through under the same name. "props/crate/scene.gltf" and "props/lamp/scene.gltf" both give their template the name "scene", so copies of them are hard to tell apart.

Files called scene, model, untitled, gltf or glb, in any letter case, should take the name of the nearest enclosing folder that is not itself one of those words. The topmost folder of the path only groups files, so it should not serve as a name. If no folder qualifies, keep the file's own name. Models with any other file name must keep the name they get today.

The loader turns a model file into template text by calling `TemplateText` on the loaded model, with `std::filesystem::path(path).stem().string()` as the name. That works when the file name describes the model: "props/crate.glb" gives "crate". It fails when the model has a folder of its own and the file keeps a default name, because the stem drops the only part of the path that says what the model is.

For "props/crate/scene.gltf" the present expression yields "scene", and for "props/lamp/scene.gltf" it yields "scene" again. The name probably ends up on the root object of the template, so every copy of either model would show up as "scene" in anything that lists or looks up objects by name. I still have to check in `TemplateText` exactly where the name goes, but two different models being given one name is plain from the call itself.

Renaming the files by hand is the obvious workaround, but it has to be repeated whenever a model is exported again. A .gltf file also often sits beside its buffers and textures, which is why it has a folder in the first place. I prefer to take the name from the path, since the folder already carries it. Passing the whole relative path as the name would be unique, but it would change the name of every model and put slashes into object names. So the rule applies only to a short list of file names that say nothing: scene, model, untitled, gltf and glb.

With the new `ModelTemplateName`, "props/crate/scene.gltf" gives "crate" and "props/lamp/scene.gltf" gives "lamp". "props/crate.glb" still gives "crate", because its stem is not in `GENERIC_MODEL_NAMES` and the function returns it at once. Any stem outside the table takes that early return, so ordinary content sees no difference.

One step up is not always enough. A layout such as "props/crate/gltf/scene.gltf" keeps each format in a subfolder, and stopping there would only replace "scene" with "gltf". The loop therefore keeps climbing while the folder name is also in the table, and this path ends at "crate". Using one table for both files and folders keeps the rule easy to explain.

The climb has to stop before the first folder of the path. Content paths in this program look like "templates/Gem.json" or "sounds/mine.ogg", so the first folder is a category and not a model. The loop requires `has_parent_path()` on the folder, which is false for "props" alone, so "props/scene.gltf" keeps "scene", and so does a bare "scene.gltf". The cost is that a model folder placed directly at the top, as in "crate/scene.gltf", also keeps "scene". I accept that, because naming a model "props" would be worse than leaving the name as it is. The `has_filename()` test covers an absolute path: a root directory has no file name, so the loop ends there and does not return an empty name or run forever.

I normalise the path lexically before looking at its folders. Without that, "props/crate/./scene.gltf" would offer "." as a folder name. Normalising touches no disk, so the function depends on nothing but its argument. A leading ".." would survive it, but templates are named by paths inside the content folder, so such a path should not reach the loader. For the folder I use `filename()` and not `stem()`, because a folder called "crate.v2" has no extension to drop and should come through whole.

Letter case matters in practice, since "Scene.gltf" is just as uninformative as "scene.gltf". The comparison lowers each byte of the candidate and compares it with the table, which is written in lower case. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative values, and a folder name may well contain bytes above 127. The four-iterator form of `std::equal` also compares lengths, so "scenery" does not match "scene".

Some results do change, and that is the purpose: a nested model with one of the five names now gets its folder's name. Content or code that finds such an object by the name "scene" would have to follow, so the content should be searched for that before this goes in. Two generically named files in one folder, say "props/crate/scene.gltf" and "props/crate/model.glb", now both give "crate" where they used to differ. They are most likely two exports of the same thing, so I leave that alone. Loading itself is untouched: a null model still gives an empty string, and `error` still comes from `Model::Load`.

A test should load small models through `SceneTemplate::Load` and check the name that reaches the template. The cases worth pinning down are "props/crate.glb" as the unchanged one, "props/crate/scene.gltf" and its "Scene.gltf" spelling, the extra "gltf" folder, and "props/scene.gltf" keeping "scene". The helper stays in an unnamed namespace, since nothing outside this loader needs it and `RegisterEngineTypes` keeps its signature.

@@ -3,11 +3,17 @@
  * scene templates to accept model files. A single function does both: it fills a local module with
  * pointers to the static types, hands it over, then installs the template resolver and a loader
  * for two file extensions. A model file reaches the template code as text, which the loader gets
- * from the loaded model.
+ * from the loaded model. The name given to that text is worked out from the file's path: the file
+ * name, or the name of a folder above it when the file name is one that any model might have.
  */
 #include "engine/EngineModule.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/DampedTransform.h"
@@ -41,6 +47,46 @@
 #include "engine/ui/TextLabel.h"
 
 namespace engine {
+
+namespace {
+
+// File and folder names that exporters give to any model, in lower case. They do not tell one
+// model from another.
+constexpr std::string_view GENERIC_MODEL_NAMES[] = {"scene", "model", "untitled", "gltf", "glb"};
+
+// Letter case does not count: "Scene" is as generic as "scene". The table is plain ASCII, so
+// comparing byte by byte is enough.
+bool IsGenericModelName(std::string_view name)
+{
+    const auto sameLetter = [](char letter, char lower) {
+        return std::tolower(static_cast<unsigned char>(letter)) == lower;
+    };
+    return std::any_of(std::begin(GENERIC_MODEL_NAMES), std::end(GENERIC_MODEL_NAMES),
+                       [&](std::string_view generic) {
+                           return std::equal(name.begin(), name.end(), generic.begin(), generic.end(), sameLetter);
+                       });
+}
+
+// The name for the template of the model file at `path`: the file name without its extension, or,
+// if that is generic, the name of the nearest folder that is not. The first folder of the path
+// only groups files ("props"), so it is never taken; with no folder left the file name stays.
+std::string ModelTemplateName(std::string_view path)
+{
+    const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
+    const std::string stem = file.stem().string();
+    if (!IsGenericModelName(stem))
+        return stem;
+    for (std::filesystem::path folder = file.parent_path(); folder.has_filename() && folder.has_parent_path();
+         folder = folder.parent_path()) {
+        // The whole folder name: a dot in it does not start an extension.
+        const std::string name = folder.filename().string();
+        if (!IsGenericModelName(name))
+            return name;
+    }
+    return stem;
+}
+
+} // namespace
 
 void RegisterEngineTypes()
 {
@@ -94,9 +140,8 @@
             // error is handed on to Load, and a null model becomes an empty string, so the caller
             // gets no template text for a file that did not load.
             const Model* model = Model::Load(path, error);
-            // The file name without folder and extension is passed as the name: "props/crate.glb"
-            // gives "crate".
-            return model ? model->TemplateText(std::filesystem::path(path).stem().string()) : std::string();
+            // Both "props/crate.glb" and "props/crate/scene.gltf" are given the name "crate".
+            return model ? model->TemplateText(ModelTemplateName(path)) : std::string();
         });
 }
 
